The failed-load tests for the scene's "load3DS" action say too little when they break. If a load that should fail goes through, the report is just "no exception", without the file. The tests also check only the exception text and, for the missing file, the absent completion line. They do not check what the scene holds after the failure, and the second scene in the double-load test is checked for its mesh alone. Make the reports name the file and the kind of component that is wrong, and pin the scene's contents after both failed loads and in that second scene.

Two tests here expect load3DS to throw, and both are built the same way: a try block calls the action, ADD_FAILURE() prints "no exception" if the call returns, and a catch of EnvironmentException compares the message. The comparison itself is good, because it pins the whole text, including the loader's or factory's message wrapped inside it. What happens around the comparison is weak.

The first weakness is the report. Suppose load3DS starts to accept "missing.3ds" silently. Today the failure reads "no exception", with no file and no action, and the message comparison never runs because it sits in the catch block. With the new lines the report reads load3DS took "missing.3ds" without an exception. The EXPECT_EQ then also runs against an empty string, so the expected text is printed beside it.

The second weakness is the state of the scene. Environment documents that what was read before a failure stays in the scene, so the contents after a failed load are part of the action's behaviour. The missing-file test looks at the message and the log only. If a failed open left a stray camera or surface behind, it would still pass. The double-load test has the same gap: the scene already holds one complete stage when the second load fails, and nothing checks that it still holds exactly that.

The expected numbers follow from the file's contents. A missing file supplies nothing, so a fresh scene should have 0 meshes, lights, surfaces, cameras and keyframers afterwards. In the double load, the failure comes at "Paint", the first name the file defines, before the second pass reaches any other object. Each count should therefore still be 1, the value the first load gave. A loader that created objects first and checked names later would show up here as a wrong count or a different message.

The first test already has five count checks, one per kind, and I need the same five in three more places. I move them into a free function, expectEachKind, which takes the scene, the count and a phrase for the moment of the check. It works with a single count because the stage file defines exactly one of each kind, as the comment in the first test says. Five separate numbers would be more general, but every call would then be a row of equal arguments that is easy to misread.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. That is why each expectation prints its kind and the caller's phrase. If the lamp were lost during a failed second load, the report would say "lights after the failed second load" with the values 0 and 1. SCOPED_TRACE at each call would also locate the caller, but it would not name the kind in words and would need an extra statement at each place.

For the exception I add a fixture method, loadFailure, which runs the action on the fixture's scene and returns the message. TestSupport.h already offers exceptionMessage, which would be shorter. However, it takes any engine exception, while the present tests insist on EnvironmentException. Using it would give up that type check and leave only the class name inside the text. Catching EnvironmentException in the fixture keeps the check as strict as it is now. Any other exception still leaves the test body, as it does today, and GoogleTest reports it there.

loadFailure returns an empty string after ADD_FAILURE() instead of stopping the test. The fatal assertion macros cannot be used in a function that returns a value, and continuing is useful anyway: the scene's counts after an unexpected success help to show what the load did. For a load that wrongly succeeds there are thus several failures, and the one that names the file comes first.

The second scene in the double-load test needs the same treatment. The comment says that it takes the same file whole, but the present check looks only at getKeyframedMeshes().size(). A scene that got Square but lost Lamp passes today, with 1 mesh and 0 lights. With all five kinds checked it fails and reports "lights in the second scene". This is also why expectEachKind takes an Environment& and is not a method bound to the fixture's own scene.

Both expected exception texts must stay the same character for character. I only divide the string literals differently to fit the shallower indentation, so the joined text has to be compared carefully, including the trailing space after "resource." in the missing-file message. The absent "Loading completed." line in the missing-file test stays checked as it is, and the first test keeps all five counts with the same expected value of 1. The only thing that still has to be checked by a run is that the new counts hold, which I expect from the order of the stage file.

@@ -59,6 +59,17 @@
     return inMain(editor(w.bytes()) + animation);
 }
 
+// Expects scene to hold count components of each kind that stage() defines one of; when names the
+// moment of the check in a failure's report.
+void expectEachKind(Environment& scene, int count, const std::string& when)
+{
+    EXPECT_EQ(scene.getKeyframedMeshes().size(), count) << "meshes " << when;
+    EXPECT_EQ(scene.getLights().size(), count) << "lights " << when;
+    EXPECT_EQ(scene.getSurfaces().size(), count) << "surfaces " << when;
+    EXPECT_EQ(scene.getCameraController().size(), count) << "cameras " << when;
+    EXPECT_EQ(scene.getKeyframerController().getKeyframerCount(), count) << "keyframers " << when;
+}
+
 class Load3DSTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -77,6 +88,19 @@
         TempDirTest::TearDown();
     }
 
+    // The message of the EnvironmentException that loading file into the scene throws. When the
+    // load throws nothing, fails the test, naming the file, and returns "".
+    std::string loadFailure(const std::string& file)
+    {
+        try {
+            scene->stringAction("load3DS", file);
+        } catch (const EnvironmentException& e) {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "load3DS took \"" << file << "\" without an exception";
+        return "";
+    }
+
     std::unique_ptr<Environment> scene;
 };
 }
@@ -89,11 +113,7 @@
     EXPECT_EQ(log.text(), "[info] environment::load3DS() - Loading .3ds scene \"stage.3ds\" to Environment \"stage\"..\n"
                           "[info] environment::load3DS() - Loading completed.\n");
     // One of each kind: Square, Lamp, Paint, Cam, and the keyframer built from Square's track.
-    EXPECT_EQ(scene->getKeyframedMeshes().size(), 1);
-    EXPECT_EQ(scene->getLights().size(), 1);
-    EXPECT_EQ(scene->getSurfaces().size(), 1);
-    EXPECT_EQ(scene->getCameraController().size(), 1);
-    EXPECT_EQ(scene->getKeyframerController().getKeyframerCount(), 1);
+    expectEachKind(*scene, 1, "after the load");
 }
 
 TEST_F(Load3DSTest, TheSceneDrawsTheFileThroughItsCameraAndAnimatesIt)
@@ -119,16 +139,13 @@
 TEST_F(Load3DSTest, AFailedLoadNamesTheFileAndTheLoadersMessage)
 {
     LogCapture log;
-    try {
-        scene->stringAction("load3DS", "missing.3ds");
-        ADD_FAILURE() << "no exception";
-    } catch (const EnvironmentException& e) {
-        // The environment's message wraps the loader's message whole.
-        EXPECT_EQ(e.getMessage(), "KelvoEngineException::::EnvironmentException::load3DS() - Failed to load .3ds scene "
-                                  "file \"missing.3ds\". Caught an exception. KelvoEngineException::::"
-                                  "3dsLoaderException::load() - 3d scene loading failed. Unable to open 3ds scene "
-                                  "resource. ");
-    }
+    // The environment's message wraps the loader's message whole.
+    EXPECT_EQ(loadFailure("missing.3ds"),
+              "KelvoEngineException::::EnvironmentException::load3DS() - Failed to load .3ds scene "
+              "file \"missing.3ds\". Caught an exception. KelvoEngineException::::3dsLoaderException::load() - "
+              "3d scene loading failed. Unable to open 3ds scene resource. ");
+    // Nothing was read, so the scene is as empty as before.
+    expectEachKind(*scene, 0, "after the failed load");
     // A failed load must not log the completion line.
     EXPECT_FALSE(log.contains("Loading completed."));
 }
@@ -174,22 +191,19 @@
 {
     writeFile("stage.3ds", stage());
     scene->stringAction("load3DS", "stage.3ds");
-    try {
-        // The second load fails at the first name it meets again: the material "Paint", which the
-        // scene's surface factory already holds.
-        scene->stringAction("load3DS", "stage.3ds");
-        ADD_FAILURE() << "no exception";
-    } catch (const EnvironmentException& e) {
-        EXPECT_EQ(e.getMessage(), "KelvoEngineException::::EnvironmentException::load3DS() - Failed to load .3ds scene "
-                                  "file \"stage.3ds\". Caught an exception. KelvoEngineException::::Factory<Surface>"
-                                  "Exception::create() - Unable to create new component. Component \"Paint\" already "
-                                  "exists in this factory!.");
-    }
+    // The second load fails at the first name it meets again: the material "Paint", which the
+    // scene's surface factory already holds.
+    EXPECT_EQ(loadFailure("stage.3ds"),
+              "KelvoEngineException::::EnvironmentException::load3DS() - Failed to load .3ds scene "
+              "file \"stage.3ds\". Caught an exception. KelvoEngineException::::Factory<Surface>Exception::create() - "
+              "Unable to create new component. Component \"Paint\" already exists in this factory!.");
+    // What the first load made is still there, and the second added nothing to it.
+    expectEachKind(*scene, 1, "after the failed second load");
     // A second scene takes the same file whole.
     Environment other;
     // A fresh Environment has empty factories, so the same file loads there with no clash.
     other.stringAction("load3DS", "stage.3ds");
-    EXPECT_EQ(other.getKeyframedMeshes().size(), 1);
+    expectEachKind(other, 1, "in the second scene");
 }
 
 TEST_F(Load3DSTest, AShowLoadsTheFileFromTheTimelinesFolderAndPlaysIt)
